When the EPUB loader tests fail, they say little about why: the refusal checks do not all identify the damaged or encrypted case, and the chapter order check passes even if chapter 2 is missing. Make these failures explain themselves, and catch the missing chapter.

The order check compares `shown.indexOf` for the headings "Глава 2" and "Глава 3" directly. `indexOf` returns -1 for text that is absent, so if chapter 2 were dropped and "Глава 3" stood at position 40000, the check would evaluate -1 < 40000 and pass. If chapter 3 were dropped instead, the check would fail, but it would print only two numbers. The `startsWith` check above it reports just a false condition, without saying what the view begins with.

The refusal loop has a similar weakness. Only the `load(path)` check carries `c.message`. A failure of the `currentBookFile` check or the `shownText` check points at the same line for both cases and does not show the leftover value. There is also a subtler problem with the expected message. If the first case were refused silently, its expectation would stay queued, and the second case would then meet the wrong expectation, so the failure would appear in the wrong place.

For the order check I keep both positions in variables and require each to be at least 0 before comparing them. With -1 and 40000 the check on `second` now fails and says that chapter 2 is not shown, while positions such as 20000 and 40000 pass as before. The start of the text goes into the `startsWith` failure, cut to 80 characters because the book is long and a full dump would bury the useful part.

In the loop I prefer `SCOPED_TRACE` to repeating `c.message` on each check, because it also covers the `writeZip` assertion and failures raised inside the helpers called from the loop body. It makes the suffix on the `load` check redundant. Calling `ui.verifyAllConsumed()` straight after the load fails for an expectation that is still queued and forgets it, so one case cannot disturb the next. A correct refusal consumes its message during the load, so this call finds nothing left. Every existing condition stays in force.

@@ -61,8 +61,13 @@
     EXPECT_TRUE(loader.unicodeShown());
     EXPECT_EQ(field(field::Oem), QStringLiteral("N")) << "the book declares its encoding";
     const QString shown = views.richView().shownText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Глава 1\n")));
-    EXPECT_LT(shown.indexOf(QStringLiteral("Глава 2")), shown.indexOf(QStringLiteral("Глава 3")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Глава 1\n"))) << "begins: " << shown.left(80).toStdString();
+    // A missing chapter is at -1, which would pass for a place before any other.
+    const qsizetype second = shown.indexOf(QStringLiteral("Глава 2"));
+    const qsizetype third = shown.indexOf(QStringLiteral("Глава 3"));
+    EXPECT_GE(second, 0) << "chapter 2 is not shown; characters shown: " << shown.size();
+    EXPECT_GE(third, 0) << "chapter 3 is not shown; characters shown: " << shown.size();
+    EXPECT_LT(second, third) << "chapter 2 must come before chapter 3";
     // The view collapses whitespace, so the check uses the simplified form of a prose line.
     EXPECT_TRUE(shown.contains(prose.section(u'\n', 3, 3).simplified()));
     EXPECT_FALSE(shown.contains(QStringLiteral("<p>")));
@@ -119,15 +124,19 @@
         {test::epubMembers(locked), "Книга зашифрована и не может быть показана !"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message); // every failure below names its case
         const QString path = dir.file(QStringLiteral("bad.epub"));
         // Both cases reuse one path, and each writes its own zip over the last.
         ASSERT_TRUE(test::writeZip(path, c.members));
         addBookRow(path);
         ui.expectMessage(QString::fromUtf8(c.message));
-        EXPECT_FALSE(load(path)) << c.message;
+        EXPECT_FALSE(load(path));
+        // A message not given is reported here and not left for the next case.
+        ui.verifyAllConsumed();
         // A refused book leaves no current book file and nothing shown.
-        EXPECT_TRUE(state.currentBookFile.isEmpty());
-        EXPECT_TRUE(views.richView().shownText().isEmpty());
+        EXPECT_TRUE(state.currentBookFile.isEmpty()) << "still open: " << state.currentBookFile.toStdString();
+        EXPECT_TRUE(views.richView().shownText().isEmpty())
+            << "still shown: " << views.richView().shownText().left(80).toStdString();
         catalogue.edit();
         catalogue.setNull(field::Cur);
         catalogue.post();
